The template debug option tests leave gaps where a broken option would still pass. Writes of the current score are tried only with a negative number, which reads back as the 0 the score starts from, so a dropped write looks correct. Written game states are counted as events but never compared with the state the service holds, and refused marketing writes are not read back. Please cover accepted game state and score writes, marketing writes without a service, the state after a win, and values or calls that do not fit an option, so that such faults are noticed.

These tests exist to show that a debug option driven by its path reaches the right service, or reaches nothing when it should not. Several of them check something next to that rather than the thing itself. I want to close those gaps without weakening any check that is there now.

The score test is the clearest case. It writes -5.0 to `Score/CurrentScore` and expects 0.0 back, which is the clamp in `SetCurrentScore`. But `ScoreService` starts with a current score of 0, so an option whose setter does nothing gives the same 0.0. The best score does not have this problem, because -5.0 comes back as -5.0. An accepted, positive current score is what is missing.

So I add a test that writes 12.5 to the current score and the integer 40 to the best score, and asks the service for both. With a setter that drops the write, the present lines still see 0.0 and pass, while the new lines see 0.0 where they expect 12.5 and fail. The integer is deliberate: `DebugOption` documents that an int is taken for a double, so the read must give the double 40.0. Finally the test changes the score on the service to 3.0 and reads the option again, which shows that the getter asks the service and does not repeat the last written value.

The game state test has a similar hole. It counts how often listeners are called, and a count of 2 is right for its purpose, since it proves that an equal value is announced again. It does not say which state was announced. If the option mapped its integer to the wrong enum value, for example `Paused` where `Playing` was written, the count would still be 2. I leave that test as it is, because it pins down a separate property.

Beside it I add a test that goes through `Playing`, `Paused`, `Won`, `Failed`, `Skipped` and `Ready`. For each one it writes the enum's integer, compares `CurrentGameState()` with the enum value, and reads the option back as text. Writing `Paused` must therefore leave the service in `GameState::Paused` and read as the string "Paused". Both directions matter, because a choice is written by index or name but read as a name, and the two mappings can go wrong independently. I run no frames between the write and the checks, so nothing scheduled for a later frame can disturb the result.

For the marketing options, the present test writes the finger scale and the shadow switch and counts one log line for each. That shows the refusal was reported, not that the option keeps reading its neutral value. I also write the hand switch, the image index and the hand rotation, and then read all five. A write of 2.0f to `Finger/Scale` must still read 1.0f. I do not assert the log text for the three additional options, because their exact wording still has to be checked and the value read back is the stronger evidence anyway.

That read-back needs the same loop as the fallback test: a list of paths and expected values, with a trace naming the option. Copying the loop would be the quickest way, but the two copies could drift apart. I move the pair type and the loop to namespace scope as `OptionValue` and `ExpectReads`, and the fallback test calls the function with the same eight entries. Its checks stay as strict as before: the comparison is still between the result of `Get` and a `DebugValue`, so a value of the wrong type fails just like a wrong number.

The button test ends by checking that the level number is 2 after `Game/WinGame`, but after the win it never asks for the game state, although it does so for the failure. Since the level number also moves on after a skip, a win button wired to the skip call would pass that last check. `IsGameWon()` settles it. I also read `Game/Level` there and expect 2, so that progress made through the game service is seen through the option too. For the refused level -1, I compare the number on the level service as well as the option's own reading.

The last gap concerns writes that do not fit an option at all. `Set` returns true for the refused -1, because the value has the right type and the refusal comes later. A value of the wrong kind is different: `DebugOption` documents false for it, and also for a button given a value and for `Invoke` on a property. This file is a good place to pin that down for the template's own entries, because it depends on each one being declared with the right kind. If `Game/WinGame` were declared as a bool property, writing true to it would be accepted.

The new test writes 1.5 to the level, the unknown name "Finished" to the game state and a text to the current score, gives a value to the win button and invokes the level property. Each of these must return false. Return values alone would not prove that the services were spared, so the test also expects no state event, a level number of 0 and a current score that is still 12.5. I set that score beforehand because with the starting value of 0 a score that was wrongly cleared would look untouched.

One comment needs a small correction. The fallback test says that the tests below write the game state as the enum's integer, and with the unknown name that is no longer the whole story, so it says "also". I considered writing the accepted states by name as well, but parsing a choice is the job of the generic option class. What belongs to the template is which state each entry stands for, and the integer route together with the name read back covers that.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// An option's path with the value it is expected to read as.
+struct OptionValue {
+    const char* name;
+    engine::DebugValue value;
+};
+
+// Compares type and value: an option that reads as the int 1 does not match an expected 1.0f.
+void ExpectReads(const std::vector<OptionValue>& expected) {
+    for (const OptionValue& option : expected) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(DebugOptionsRegistry::Get(option.name), option.value);
+    }
+}
+
 // The level flow with a score service and the template's debug options registered.
 class TemplateDebugOptionsTest : public LevelFlowTest {
 protected:
@@ -34,13 +48,9 @@
 };
 
 TEST_F(TemplateDebugOptionsTest, ReadsFallBackToNeutralValuesWithoutServices) {
-    struct Case {
-        const char* name;
-        engine::DebugValue expected;
-    };
     // The finger scale falls back to 1 rather than 0. The game state reads as the name of the
-    // state, although the tests below write it as the enum's integer.
-    const std::vector<Case> cases = {
+    // state, although the tests below also write it as the enum's integer.
+    ExpectReads({
         {"Game/GameState", std::string("Failed")},
         {"Game/Level", 0},
         {"Economy/Currency", 0.0},
@@ -49,11 +59,7 @@
         {"Finger/ImageIndex", 0},
         {"Finger/HandRotation", 0.0f},
         {"Shadows/IsShadowsActive", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DebugOptionsRegistry::Get(c.name), c.expected);
-    }
+    });
 }
 
 TEST_F(TemplateDebugOptionsTest, MarketingWritesWithoutAMarketingServiceAreRefusedWithALine) {
@@ -62,6 +68,17 @@
     EXPECT_EQ(log.Count("Debug option Scale: no marketing finger to act on."), 1);
     EXPECT_TRUE(DebugOptionsRegistry::Set("Shadows/IsShadowsActive", true));
     EXPECT_EQ(log.Count("Debug option IsShadowsActive: no service to act on."), 1);
+    DebugOptionsRegistry::Set("Finger/IsHandActive", true);
+    DebugOptionsRegistry::Set("Finger/ImageIndex", 3);
+    DebugOptionsRegistry::Set("Finger/HandRotation", 45.0f);
+    // With no service to hold the written values, the options still read as their fallbacks.
+    ExpectReads({
+        {"Finger/Scale", 1.0f},
+        {"Shadows/IsShadowsActive", false},
+        {"Finger/IsHandActive", false},
+        {"Finger/ImageIndex", 0},
+        {"Finger/HandRotation", 0.0f},
+    });
 }
 
 TEST_F(TemplateDebugOptionsTest, GameStateWrittenAgainRaisesTheStateEventAgain) {
@@ -74,6 +91,25 @@
     // filtered out and listeners hear it again.
     ASSERT_TRUE(DebugOptionsRegistry::Set("Game/GameState", static_cast<int>(GameState::Playing)));
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(TemplateDebugOptionsTest, GameStateWritesReachTheServiceAndReadBackByName) {
+    struct Case {
+        GameState state;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {GameState::Playing, "Playing"}, {GameState::Paused, "Paused"},   {GameState::Won, "Won"},
+        {GameState::Failed, "Failed"},   {GameState::Skipped, "Skipped"}, {GameState::Ready, "Ready"},
+    };
+    BootToLevel();
+    Eng().RunFor(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DebugOptionsRegistry::Set("Game/GameState", static_cast<int>(c.state)));
+        EXPECT_TRUE(Service<templ::GameService>().CurrentGameState() == c.state);
+        EXPECT_EQ(DebugOptionsRegistry::Get("Game/GameState"), engine::DebugValue(std::string(c.name)));
+    }
 }
 
 TEST_F(TemplateDebugOptionsTest, LevelWrittenThenLoadGameSceneReloadsWithoutAnAdAtThatLevel) {
@@ -94,6 +130,7 @@
     EXPECT_TRUE(DebugOptionsRegistry::Set("Game/Level", -1));
     // The refused write leaves the earlier value, 1, in place.
     EXPECT_EQ(DebugOptionsRegistry::Get("Game/Level"), engine::DebugValue(1));
+    EXPECT_EQ(Service<templ::LevelService>().CurrentLevelNumber(), 1);
 }
 
 TEST_F(TemplateDebugOptionsTest, ScoresClampOnlyTheCurrentScore) {
@@ -102,6 +139,19 @@
     ASSERT_TRUE(DebugOptionsRegistry::Set("Score/BestScore", -5.0));
     EXPECT_EQ(DebugOptionsRegistry::Get("Score/CurrentScore"), engine::DebugValue(0.0));
     EXPECT_EQ(DebugOptionsRegistry::Get("Score/BestScore"), engine::DebugValue(-5.0));
+}
+
+TEST_F(TemplateDebugOptionsTest, ScoreWritesReachTheScoreService) {
+    BootToLevel();
+    auto& score = Service<templ::ScoreService>();
+    ASSERT_TRUE(DebugOptionsRegistry::Set("Score/CurrentScore", 12.5));
+    // An int is taken for a double option and reads back as a double.
+    ASSERT_TRUE(DebugOptionsRegistry::Set("Score/BestScore", 40));
+    EXPECT_EQ(score.CurrentScore(), 12.5);
+    EXPECT_EQ(score.BestScore(), 40.0);
+    // A change made on the service itself shows in the option too.
+    score.SetCurrentScore(3.0);
+    ExpectReads({{"Score/CurrentScore", 3.0}, {"Score/BestScore", 40.0}});
 }
 
 TEST_F(TemplateDebugOptionsTest, WinFailAndSkipButtonsDriveTheGameService) {
@@ -116,6 +166,26 @@
     EXPECT_TRUE(Service<templ::GameService>().IsGameFailed());
     ASSERT_TRUE(DebugOptionsRegistry::Invoke("Game/WinGame"));
     EXPECT_EQ(Service<templ::LevelService>().CurrentLevelNumber(), 2);
+    EXPECT_TRUE(Service<templ::GameService>().IsGameWon());
+    EXPECT_EQ(DebugOptionsRegistry::Get("Game/Level"), engine::DebugValue(2));
+}
+
+TEST_F(TemplateDebugOptionsTest, WritesAndCallsThatDoNotFitTheOptionReachNoService) {
+    BootToLevel();
+    Eng().RunFor(0.5);
+    // Not the starting value 0, so that a score wrongly cleared would be noticed.
+    ASSERT_TRUE(DebugOptionsRegistry::Set("Score/CurrentScore", 12.5));
+    int raised = 0;
+    auto sub = Service<templ::GameService>().OnGameStateChanged.Subscribe([&](GameState) { ++raised; });
+    EXPECT_FALSE(DebugOptionsRegistry::Set("Game/Level", 1.5));
+    EXPECT_FALSE(DebugOptionsRegistry::Set("Game/GameState", std::string("Finished")));
+    EXPECT_FALSE(DebugOptionsRegistry::Set("Score/CurrentScore", std::string("high")));
+    // A button takes no value, and a property cannot be invoked.
+    EXPECT_FALSE(DebugOptionsRegistry::Set("Game/WinGame", true));
+    EXPECT_FALSE(DebugOptionsRegistry::Invoke("Game/Level"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Service<templ::LevelService>().CurrentLevelNumber(), 0);
+    EXPECT_EQ(Service<templ::ScoreService>().CurrentScore(), 12.5);
 }
 
 } // namespace
